The preference store fuzz target lets through failures that it is meant to catch. In the file case, the read-only open runs only after the normal open, which may already have moved a bad file aside, so it does not meet the bad bytes. In the writes case, values are read back only after the store is reopened, and a lost `0.0f` passes because it equals the default. The read-only open should also get the input bytes untouched. Each write should be confirmed in the open store, and a missing or wrongly typed key should abort, whatever its value.

The comment at the top promises two things. A store file made of arbitrary bytes opens without a hard failure, and each write reads back exactly as written, also after the store is closed and opened again. The code under it delivers less than that in three ways. All three are faults of the harness and not of `PreferenceStore`, but they mean that a real regression in the store could run through the fuzzer without an abort.

The first fault is the order of opens in `FileCase`. It writes the bytes to `prefs.sqlite`, calls `Open` on that path, reads everything, and then calls `OpenReadOnly` on the same path. The store's header says that `Open` renames a file aside when it is not a valid store, and starts fresh. So for exactly the inputs that matter most, the read-only open meets a clean, empty store that `Open` has just made.

Take a file case whose bytes are the five characters `hello`. Under the present lines, `Open` should reject them as not SQLite, move the file aside and create a new one, and `OpenReadOnly` then copies that new one. The read-only path never parses `hello`. Under the new lines, `OpenReadOnly` gets a file containing `hello` before any other open has touched it, so its own handling of bad input is what runs.

The simplest cure would be to swap the two opens, but that loses something. Today the read-only open also runs while another store holds the same file open, and that is a useful situation to keep. So I leave the present sequence as it is and put a read-only open on the raw bytes in front of it, in its own scope so that it is closed before the next step.

That raises the question of whether the second phase may reuse the same file. `OpenReadOnly` is documented as not writing to the store, but I do not want the `Open` phase to depend on that, since a side file left next to the database would change what `Open` sees. So the folder is wiped and the bytes are written again before `Open`. The setup lines at the top of `FileCase` already do this, so they become a small function, `FreshStoreFile`, which returns the path and is called once per phase.

The second fault is in `WritesCase`. Each setter's return value is checked and the value goes into `expected`, but nothing is read from the store while it is still open. The comparison happens only on `reopened`. Besides leaving the first half of the promise untested, this hides overwritten values, because `expected` keeps only the last value for each key. If an input sets `a` to the integer 5 and then to 6, only 6 is ever compared, and a store that mishandled the 5 would pass.

The third fault is in the comparison itself. Integers are safe, because the default passed to `GetInt` is `*i ^ 1`, which always differs from the expected value. Floats use a default of `0.0f`. Suppose the input writes `0.0f` under `a` and the store loses that row. `GetFloat` then returns the default, the `memcmp` finds identical bits, and the run passes. The same happens if the row is there with the wrong type, since a type mismatch also gives the default. Strings have a narrower version of this: a written value that happens to be `\x01missing` equals its own default.

I could choose a default for floats that always differs from the expected bits, for example by flipping one bit of the value. That means building odd bit patterns, some of them signalling NaNs, and trusting that they pass through a `float` parameter unchanged. Strings would need a trick of their own. Asking for the type is simpler and covers all three kinds in the same way. `TypeOf` has a distinct `None` value, which should be what an absent key gives, so a missing `0.0f` gives `None` where `Float` is expected, and the harness aborts. The existing value comparisons stay exactly as they are and run after the type check.

Both checks need the same logic, so the comparison moves into a function, `CheckHeld`, that takes the store, the key and the expected value. The `Value` alias has to move out of `WritesCase` to be usable in its signature. Inside the write loop, one call after the `if` chain is enough: the three write branches fall through to it with `expected[key]` just assigned, and the final `else` breaks out before reaching it. I prefer that to a call in each branch, because a new kind of write would be covered without anyone remembering to add one.

Some edge cases are worth walking through. A key may be empty or contain arbitrary bytes, including zeros, but `std::string` carries its length and the same keys are already looked up after reopening, so the immediate lookup asks for nothing new. A key rewritten with another type is compared with the newest value only, because the check follows the write directly. NaN payloads are still compared bit for bit. An input that ends before a number's four bytes or a string's length byte still breaks out of the loop without a check for the incomplete item.

The cost is one extra file write and read-only open per file case, and two extra lookups per write plus one per key after reopening. Executions per second will drop somewhat, which I accept for a target that exercises the paths it names. The inputs to keep as seeds are a short file that is not SQLite, a single write of `0.0f`, and two writes to one key with different types. With a correct store, all of them should run without an abort. The top comment also needs rewording, so that it says the read-only open gets the bytes first, and that after reopening it is the last write to each key that is compared.

@@ -1,8 +1,10 @@
 // Preference values as the game reads them back. The first byte picks the case:
-//  even: the bytes are a store file on disk: opening never fails hard (a bad file is moved
-//        aside or read as it is), and every key reads back as every type without a crash;
+//  even: the bytes are a store file on disk: opening it, read-only or for writing, never fails
+//        hard (Open may move a bad file aside, so the read-only open gets the bytes first),
+//        and every key reads back as every type without a crash;
 //  odd:  the bytes are writes (type, key, value) to an open store, each of which reads back
-//        exactly as written, also after the store is closed and opened again.
+//        at once with its type and exact value, and the last one to each key also after the
+//        store is closed and opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +41,26 @@
     }
 }
 
-void FileCase(const std::uint8_t* data, std::size_t size) {
+// Empties the folder and writes `data` there as the store file, so the next open meets those
+// bytes and not what an earlier open made of them.
+std::filesystem::path FreshStoreFile(const std::uint8_t* data, std::size_t size) {
     const auto dir = Dir() / "file";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto file = dir / "prefs.sqlite";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return file;
+}
+
+void FileCase(const std::uint8_t* data, std::size_t size) {
+    {
+        // Before Open, which may move a bad file aside and put a good one in its place. The
+        // read-only open further down covers the file that Open leaves, while it is in use.
+        rs::PreferenceStore untouched;
+        untouched.OpenReadOnly(FreshStoreFile(data, size));
+        ReadEverything(untouched);
+    }
+    const auto file = FreshStoreFile(data, size);
     rs::PreferenceStore store;
     store.Open(file);
     ReadEverything(store);
@@ -53,8 +69,31 @@
     ReadEverything(readOnly);
 }
 
+using Value = std::variant<std::int32_t, float, std::string>;
+
+rs::PrefType TypeOfValue(const Value& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return rs::PrefType::Int;
+    if (std::holds_alternative<float>(value)) return rs::PrefType::Float;
+    return rs::PrefType::String;
+}
+
+// Aborts unless the store holds `value` under `key`, with its type and exactly as written.
+void CheckHeld(rs::PreferenceStore& store, const std::string& key, const Value& value) {
+    // The type first: a key that is lost or has another type reads as the default, which can
+    // equal the value that was written (0.0f does).
+    if (store.TypeOf(key) != TypeOfValue(value)) std::abort();
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        if (store.GetInt(key, *i ^ 1) != *i) std::abort();
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        const float back = store.GetFloat(key, 0.0f);
+        // Bit for bit, NaN payloads included.
+        if (std::memcmp(&back, f, sizeof back) != 0) std::abort();
+    } else if (store.GetString(key, "\x01missing") != std::get<std::string>(value)) {
+        std::abort();
+    }
+}
+
 void WritesCase(const std::uint8_t* data, std::size_t size) {
-    using Value = std::variant<std::int32_t, float, std::string>;
     std::map<std::string, Value> expected;
     const auto file = Dir() / "writes.sqlite";
     std::filesystem::remove(file);
@@ -89,21 +128,13 @@
             } else {
                 break;
             }
+            // At once, as a later write to the same key hides this one from the check below.
+            CheckHeld(store, key, expected[key]);
         }
     }
     rs::PreferenceStore reopened;
     if (reopened.Open(file) != rs::StoreOpenResult::Existing && !expected.empty()) std::abort();
-    for (const auto& [key, value] : expected) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            if (reopened.GetInt(key, *i ^ 1) != *i) std::abort();
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            const float back = reopened.GetFloat(key, 0.0f);
-            // Bit for bit, NaN payloads included.
-            if (std::memcmp(&back, f, sizeof back) != 0) std::abort();
-        } else if (reopened.GetString(key, "\x01missing") != std::get<std::string>(value)) {
-            std::abort();
-        }
-    }
+    for (const auto& [key, value] : expected) CheckHeld(reopened, key, value);
 }
 
 }  // namespace
